The map timing program paints only a bare map: used and unused cells, with no padding dots and no frames for newly used banks. A report that checks a ROM, or is open while the log changes, shows those marks, and their cost is not measured anywhere here. Each row should also give the median paint time of the same map with a mark on every cell that can carry one, so that a slow-down in drawing marks shows up. The existing columns must keep their meaning and order, and the first paint must still be that of a fresh process.

TimeOne builds a BankMapView on a generated map, renders it Rounds times into one image, and prints the build time, the first paint and the median. It never calls setPadding or setNewlyUsed on the view. According to the view's own header, a cell carries a dot only when the padding test says so, and a frame only when the newly-used test says so. With neither test set, the benchmark therefore times the plain cells, and any cost of the dots, the frames or the calls to the two tests stays out of the numbers.

That matters because the tests are asked about ranges of banks, so a marked map has both more to draw and more to ask. If someone makes the marks expensive, the present table probably does not move at all. I want one more figure per row, the median paint of the marked map, next to the plain median so that the two can be compared directly.

The order of the measurements is the main constraint. The comment at the top of the file promises that the first paint pays for fonts, glyphs and caches, which is why each log gets its own process. If the marked paints came first, they would warm those caches and the first paint column would lose its meaning. So the plain paints stay first, and the marks are set only once those are done. The marked paints then run warm, which suits a median but not a first-paint figure, so I report only the median for them.

I could start a second child process per log with a switch for marks. That would give a cold first paint with marks as well, but it needs an argument besides the bank count and would double the rows. Comparing the plain and marked medians on one view in one process is simpler, and both then concern exactly the same map.

Both series need the same loop, so I move it into PaintTimes, which returns the times in the order they were taken. Median takes its vector by value and sorts that copy. This keeps front() valid as the first paint: for times of 9, 2 and 3 ms, the present code has to save 9 before it sorts and then picks 3, while the new code reads 9 from the untouched vector and gets 3 from the sorted copy. Filling the image stays outside the timed part, as it is today.

For the marks I choose the heaviest case instead of a random sample. The padding test always answers true, which marks the cells whose banks are all unused, since the header describes that test as being for such ranges. The newly-used test answers true when the range holds any used bank. Between them, each cell qualifies for one of the two marks, and the result does not depend on another random pattern that a reader would have to know about.

The newly-used range includes its last bank, so the count passed to countUsed is last - first + 1. For a cell of one bank, say bank 5, first and last are both 5 and the count is 1, so the answer is whether that bank is used. For a cell covering banks 128 to 191 the count is 64, and one used bank among them is enough for a frame. Passing last - first would ask about 0 banks in the first case and would never frame a cell in a map with one bank a cell. The lambda holds the map by reference, which is safe because the map is declared before the view and outlives it. Its lookup is part of the measured time, and that is reasonable, as a real test has to look something up too.

The legend also says when there is padding, so the view's sizeHint may grow once the test is set. PaintTimes therefore makes its image from the current hint, and MarkCells resizes the view to that hint, so that the marked map is rendered at its full size. The size column keeps the plain map's size, because it is read before the marks are set. The banks per cell are printed after the marking, but the grid limit is about the room for the cells, so they probably do not change.

The heading needs a matching 12-character column, since a time is printed as 9 characters plus a space and "ms". The new column goes last, so the earlier ones stay where they are for anyone reading rows by position. A run takes longer, as each log is painted Rounds more times. A quick check should confirm that each of the three sizes prints four times per row under four headings, and it is worth looking at one marked image to confirm that it shows both dots and frames.

@@ -1,5 +1,7 @@
 // Times how long the bank map takes to paint at the size it has in the report, each log in a fresh
 // process so that its first paint pays what a user's first report pays (fonts, glyphs, caches).
+// The plain map is timed first, then the same map with a mark on every cell that can carry one: a
+// dot for padding in the ROM or a frame for newly used banks.
 #include "scan/BankMap.h"
 #include "window/map/BankMapView.h"
 
@@ -36,6 +38,36 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// How long each of Rounds paints of the whole view takes, in the order they were made.
+std::vector<double> PaintTimes(banksift::BankMapView& view) {
+    QImage image(view.sizeHint(), QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer clock;
+    std::vector<double> paints;
+    for (int round = 0; round < Rounds; ++round) {
+        image.fill(Qt::transparent);
+        clock.start();
+        view.render(&image);
+        paints.push_back(Milliseconds(clock));
+    }
+    return paints;
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The most marks the view can show: a dot where all of a cell's banks are unused, a frame where
+// any is used. The map must outlive the view.
+void MarkCells(banksift::BankMapView& view, const banksift::BankMap& map) {
+    view.setPadding([](qint64, qint64) { return true; });
+    view.setNewlyUsed([&map](qint64 first, qint64 last) {
+        return map.countUsed(first, last - first + 1) > 0;
+    });
+    // The legend now names the padding, which may take more room.
+    view.resize(view.sizeHint());
+}
+
 int TimeOne(qint64 banks) {
     const banksift::BankMap map = RealisticMap(banks);
     QElapsedTimer clock;
@@ -43,20 +75,14 @@
     banksift::BankMapView view(map);
     const double built = Milliseconds(clock);
     const QSize size = view.sizeHint();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> paints;
-    for (int round = 0; round < Rounds; ++round) {
-        image.fill(Qt::transparent);
-        clock.start();
-        view.render(&image);
-        paints.push_back(Milliseconds(clock));
-    }
-    const double first = paints.front();
-    std::sort(paints.begin(), paints.end());
-    std::printf("%8lld MiB %9lld %8lld %5dx%-4d %9.2f ms %9.2f ms %9.2f ms\n",
+    // Plain before marked, so that the first paint is the first of the process.
+    const std::vector<double> plain = PaintTimes(view);
+    MarkCells(view, map);
+    const std::vector<double> marked = PaintTimes(view);
+    std::printf("%8lld MiB %9lld %8lld %5dx%-4d %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n",
                 static_cast<long long>(banks * 4096 / (1 << 20)), static_cast<long long>(banks),
                 static_cast<long long>(view.grid().banksPerCell), size.width(), size.height(),
-                built, first, paints[paints.size() / 2]);
+                built, plain.front(), Median(plain), Median(marked));
     return 0;
 }
 
@@ -68,8 +94,8 @@
     QApplication app(argc, argv);
     if (argc > 1)
         return TimeOne(QString::fromLocal8Bit(argv[1]).toLongLong());
-    std::printf("%12s %9s %8s %10s %12s %12s %12s\n", "log", "banks", "a cell", "size",
-                "build view", "first paint", "median paint");
+    std::printf("%12s %9s %8s %10s %12s %12s %12s %12s\n", "log", "banks", "a cell", "size",
+                "build view", "first paint", "median paint", "marked paint");
     std::fflush(stdout);
     for (const qint64 banks : {qint64{256}, qint64{524288}, qint64{4194304}}) {
         QProcess child;
